When a cache-preparation script fails in the setup tests, or the damaged cache set aside isn't found exactly once, the failure gives only a false condition or a count. Failures should report SQLite's error, the script and the folder's contents, so they can be diagnosed from test output.

The fixture's `exec` already streams the connection error when `connect_cache` fails, but the script itself runs inside a bare `ASSERT_TRUE(connection->exec(sql))`. `make_database` has neither: both the open and the script are asserted without a message. In each case SQLite's explanation is in the returned `Expected` and is thrown away, so gtest only reports that the expression was false. `aside()` has a similar gap. It expects one entry to match the dated `damaged-` pattern, but on a mismatch it prints only the two numbers, although it has just walked the folder and seen the names that would explain them.

I keep the result of `connection->exec(sql)` in a local in both helpers and stream its error message together with the script. The script matters because both helpers receive their SQL from callers, and the reported line is inside the helper. `SCOPED_TRACE` at the call sites could identify the caller, but it would still lose SQLite's message and would have to be repeated there. In `aside()` I collect the entry names during the existing loop instead of walking the folder again after the mismatch, so the listing is exactly what was matched against the pattern.

The two error types differ. `connect_cache` fails with an `AppError`, whose text comes from `message()`, while `Connection::open` and `Connection::exec` fail with `sqlite::Error`, where `message` is a data member. Reading `error()` on a success would be invalid, but gtest evaluates the streamed part only when the assertion fails. The checks keep their conditions, and `aside()` still returns an empty path when nothing matches and the first match otherwise.

Take an INSERT into `stations` on a file without that table. At present the output says that `connection->exec(sql)` is false; with the change it also carries SQLite's "no such table: stations" and the INSERT. If the folder holds only the cache file and `hydat`, `aside()` now reports 0 against 1, and will also name the folder and those two entries. This only enriches failure output, so the existing tests that use these helpers are enough and no separate test is needed.

@@ -149,16 +149,21 @@
   void exec(const std::string& sql) const {
     auto connection = storage::connect_cache(cache());
     ASSERT_TRUE(connection) << connection.error().message();
-    ASSERT_TRUE(connection->exec(sql));
-  }
-
-  // The one entry set aside as damaged, by its dated name.
+    const auto done = connection->exec(sql);
+    ASSERT_TRUE(done) << done.error().message << "\nin the script: " << sql;
+  }
+
+  // The one entry set aside as damaged, by its dated name; a failure lists what the folder holds.
   fs::path aside() const {
     static const std::regex kName(R"(veltrane-cache\.sqlite3\.damaged-\d{8}T\d{6}Z)");
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(folder()))
-      if (std::regex_match(entry.path().filename().string(), kName)) found.push_back(entry.path());
-    EXPECT_EQ(found.size(), 1u);
+    std::string held;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      const std::string name = entry.path().filename().string();
+      held += "\n  " + name;
+      if (std::regex_match(name, kName)) found.push_back(entry.path());
+    }
+    EXPECT_EQ(found.size(), 1u) << folder().string() << " holds:" << held;
     return found.empty() ? fs::path() : found.front();
   }
 
@@ -216,8 +221,9 @@
 
 void make_database(const fs::path& file, const std::string& sql) {
   auto connection = sqlite::Connection::open(file);
-  ASSERT_TRUE(connection);
-  ASSERT_TRUE(connection->exec(sql));
+  ASSERT_TRUE(connection) << connection.error().message;
+  const auto done = connection->exec(sql);
+  ASSERT_TRUE(done) << done.error().message << "\nin the script: " << sql;
 }
 
 struct DamageCase {
